The sky strip oracle test checks only random cameras and lights. Camera pitch is held to 60 degrees, so the test never covers a camera looking straight up or down, where the strip should look along the horizontal frame's x axis. The script could not answer such a case either, because it would divide by zero. Lights exactly at the zenith, on the horizon or at the nadir are left to chance. Please cover vertical and steep cameras and these light heights against numpy. Keep the existing random cases with their values, and make a failing comparison say which situation it belongs to.

The test draws 24 random cases, computes each strip with ComputeSkyStrip, sends the same inputs to a numpy script and compares the texels. Generating the cases, feeding the script and comparing the answers all happen in one test body. That suits random sampling, but there is nowhere to put a case that somebody has chosen deliberately.

The largest gap is the camera's pitch. It is drawn as u(random) * 1.0472, which keeps the camera within 60 degrees of the horizon, and a comment gives the reason: the horizontal part of the forward axis is then at least 0.5 long, so the script can normalise it. The limit therefore protects the script. It says nothing about which cameras the program has to support.

The program does define the excluded case. The contract of ViewHorizontalForward says that a camera looking straight up or down has no horizontal forward axis, and that the frame's x axis stands in for it. Nothing in this test exercises that rule, so a wrong stand-in would pass unnoticed here.

Removing the pitch limit alone would not help. For a forward axis of (0, 0, 1) in the horizontal frame, the script builds fh as (0, 0, 0) and divides it by length(fh), which is 0. The result is NaN in every component, and the script probably fails later when it turns the colours into integers. The test would then stop at the check on the exit status, whose message is "python3-numpy missing", and that would point the reader at the wrong cause.

So the script needs the same rule as the program. When dot(fh, fh) is below 1e-10, it takes (1, 0, 0) before normalising. I choose that bound because the engine's vector helpers treat squared lengths below nearly the same value as zero. I have not confirmed that ViewHorizontalForward uses exactly that limit, so I keep the chosen cases far away from it on both sides.

For a straight-up camera, fh is (0, 0, 0) and its squared length is 0, so the new script looks along (1, 0, 0), which is north. For a camera pitched 89 degrees up, the horizontal part is about 0.01745 long and its squared length is about 3.0e-4. That is well above 1e-10, so it keeps its own heading. At heading 200 degrees the normalised direction is about (-0.940, -0.342, 0), the same direction that the present division would give.

I place the vertical cameras at a point on the global x axis. By the documented convention, north, east and up there lie along global axes, so turning the forward axis to global coordinates and back should leave no rounding residue in the horizontal part. For the same reason I give the vertical axis directly as (0, 0, 1) or (0, 0, -1). The cosine of a double close to a quarter turn is tiny but not zero, and the test should not depend on how such a residue is treated.

A vertical case proves something only if the strip changes with the heading. I therefore put the sun 5 degrees above the northern horizon and the moon 20 degrees above the eastern one. Low rays towards the sun and away from it pass through differently lit air, so a program that picked another axis should produce clearly different low texels.

The other gap is the height of the lights. The random suns and moons point anywhere, but an exact zenith, horizon or nadir is practically never drawn. These are the ends and the middle of the range of the cosine that goes into the scale function, so they deserve fixed cases. I combine the three sun heights with the three moon heights and look along two opposite headings, which gives 18 cases. On the horizon the sun stands at azimuth 30 degrees and the moon at 210 degrees, so the camera faces one light and has its back to the other.

The place for those cases is (0.48 r, -0.64 r, 0.6 r). The squares of the factors are 0.2304, 0.4096 and 0.36, which add up to 1, so the point lies at radius r without a normalising step. With r set to 2 metres above the base radius, the camera stands close to the ground, as the random ones do. Unlike the place on the x axis, its frame is not aligned with the global axes.

To share the work, I separate the description of a case from the comparison. A case record holds a name, the global place, the forward axis in the horizontal frame and the global directions towards the sun and the moon. One function takes a list of these records and does what the test body does today. The alternative is to append special values inside the random loop, but that would mix branches for chosen cases with the sampling and hide what each case is for. A second copy of the Python round trip would be worse, because the input order would then have to be kept right in two places.

The random test keeps its name, its seed 3121 and its 24 cases. The order of the draws matters, because all of them come from one engine: first the place, then the height, the heading, the pitch, the sun and the moon. I keep that order, so every random case has the same values as before. The 60-degree limit stays there as a choice of ordinary cameras, and the steep ones get their own test.

The failure text changes too. Today it prints the case index n, which is enough for a random list but tells nobody that the third entry is a camera looking down. Printing the name identifies the situation directly, for example "sun 0 moon -90 heading 210", and random cases still carry their number. The texel index and the channel shift remain in the message, and the tolerance of one unit stays as it is.

The tests should pin down three things: vertical cameras take north, cameras close to vertical keep their heading, and the strip still agrees with numpy when a light stands at one of the named heights. Each test makes a single Python run for all of its cases, so the suite starts Python three times instead of once, which is an acceptable cost. No production code has to change, since the new cases expect only the documented behaviour of the program.

@@ -1,6 +1,7 @@
 // The sky-colour strip's 16 texels against numpy: the viewing direction from the camera's frame, the
 // 16 elevations and the sky's scattering model evaluated in float32, for random places, headings,
-// suns and moons.
+// suns and moons, for vertical and steep cameras, and for lights at the zenith, on the horizon and
+// at the nadir.
 #include "Sim/View/SimViewLight.h"
 
 #include "Sim/Sky/SimSkyDome.h"
@@ -68,6 +69,8 @@
     origin = np.array(v[9:12])
     forward = axes @ np.array(v[12:15])            # the camera's x axis in the horizontal frame
     fh = np.array([forward[0], forward[1], 0.0], dtype=f)
+    if dot(fh, fh) < 1e-10:                        # straight up or down: the frame's x axis
+        fh = np.array([1.0, 0.0, 0.0], dtype=f)
     fh = fh / length(fh)
     towards_moon = -np.array(v[15:18], dtype=f)
     towards_sun = -np.array(v[18:21], dtype=f)
@@ -82,50 +85,55 @@
     print(' '.join(texels))
 )";
 
+// One camera and its lights. The place and the unit directions towards the sun and the moon are
+// global; the camera's forward axis is in the horizontal frame of the place (north, east, up).
+struct SStripCase {
+    std::string name;
+    SDouble3 at;
+    SDouble3 forward;
+    SDouble3 sunDir, moonDir;
+};
+
+constexpr double kDegree = 3.141592653589793 / 180;
+// The same base radius as R0 in the script.
+constexpr double kGroundRadius = 6371007.0;
+
+// Heading from north towards east and elevation above the horizon, in radians.
+SDouble3 HorizontalUnit(double heading, double elevation) {
+    return {std::cos(elevation) * std::cos(heading), std::cos(elevation) * std::sin(heading), std::sin(elevation)};
+}
+
+// A direction of the horizontal frame at a place, in global axes.
+SDouble3 HorizontalToGlobal(const SDouble3& at, const SDouble3& hor) {
+    SDouble4x4 frame;
+    SimMatrixCreateHorToGlb(&frame, &at);
+    SDouble3 global;
+    VecRotate_d3_d4x4(hor, frame, global);
+    return global;
+}
+
 // All cases go through a single Python run, one input line each, and the answers are read back in
-// the same order. The fixed seed repeats the same engine sequence on every run.
-TEST(SimViewSkyStripOracle, TexelsMatchNumpy) {
-    std::mt19937 random(3121);
-    std::uniform_real_distribution<double> u(-1, 1), height(1, 400);
-    // Draws from the cube until a point falls inside the unit ball, which favours no direction.
-    // The lower bound keeps the division away from tiny lengths.
-    auto unit = [&] {
-        for (;;) {
-            const SDouble3 v = {u(random), u(random), u(random)};
-            const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            if (l > 0.1 && l <= 1)
-                return SDouble3{v.x / l, v.y / l, v.z / l};
-        }
-    };
+// the same order.
+void ExpectStripsMatchNumpy(const std::vector<SStripCase>& cases) {
     CSimSkyDome sky;
-    constexpr int kCases = 24;
     std::ostringstream input;
     // 17 significant digits carry a double through text unchanged, so both sides start from the
     // same values.
     input.precision(17);
     std::vector<uint32_t> strips;
-    for (int n = 0; n < kCases; ++n) {
-        const SDouble3 up = unit();
-        // The same base radius as R0 in the script, so each place lies 1 to 400 m above it.
-        const double r = 6371007.0 + height(random);
-        const SDouble3 at = {up.x * r, up.y * r, up.z * r};
+    for (const SStripCase& c : cases) {
+        const SDouble3 at = c.at;
         SDouble4x4 frame, inverse;
         SimMatrixCreateHorToGlb(&frame, &at);
         MatrixInvert_d4x4(frame, inverse);
-        // Heading anywhere, pitch within 60 degrees of the horizon.
-        const double heading = u(random) * 3.141592653589793, pitch = u(random) * 1.0472;
-        // With the pitch held to 60 degrees the horizontal part is at least cos 60 = 0.5 long, so
-        // the script can safely normalise it.
-        const SDouble3 hor = {std::cos(pitch) * std::cos(heading), std::cos(pitch) * std::sin(heading),
-                              std::sin(pitch)};
         SDouble3 forwardGlobal;
-        VecRotate_d3_d4x4(hor, frame, forwardGlobal);
+        VecRotate_d3_d4x4(c.forward, frame, forwardGlobal);
         SDouble4x4 camera = frame;
         // Only the x axis is turned and the other rows stay the frame's. The script is given this
         // axis alone, so its answer depends on no other row of the camera.
         camera.m[0][0] = forwardGlobal.x, camera.m[0][1] = forwardGlobal.y, camera.m[0][2] = forwardGlobal.z;
-        // Suns and moons anywhere: light directions from the earth's centre (unit), high and low.
-        const SDouble3 sunDir = unit(), moonDir = unit();
+        // The light travels against the directions towards the sun and the moon.
+        const SDouble3 sunDir = c.sunDir, moonDir = c.moonDir;
         const SFloat3 sunLight = {float(-sunDir.x), float(-sunDir.y), float(-sunDir.z)};
         const SFloat3 moonLight = {float(-moonDir.x), float(-moonDir.y), float(-moonDir.z)};
         uint32_t texels[kSkyStripWidth];
@@ -150,7 +158,7 @@
     std::string output;
     ASSERT_EQ(RunTool("/usr/bin/python3 '" + path + "'", input.str(), output), 0) << "python3-numpy missing";
     std::istringstream lines(output);
-    for (int n = 0; n < kCases; ++n)
+    for (int n = 0; n < int(cases.size()); ++n)
         for (int i = 0; i < kSkyStripWidth; ++i) {
             // Texel 3 of case 2 is element 2 * 16 + 3 = 35. The script's loop has 16 written in,
             // so the strip's width must stay equal to it.
@@ -167,9 +175,69 @@
                 // One unit: float32 rounding of the direction and of the exponentials may move a
                 // channel across a rounding boundary.
                 EXPECT_LE(std::abs(int((texel >> shift) & 0xFF) - expected), 1)
-                    << "case " << n << " texel " << i << " channel shift " << shift;
+                    << "case " << cases[size_t(n)].name << " texel " << i << " channel shift " << shift;
             }
         }
 }
 
+// The fixed seed repeats the same engine sequence on every run.
+TEST(SimViewSkyStripOracle, TexelsMatchNumpy) {
+    std::mt19937 random(3121);
+    std::uniform_real_distribution<double> u(-1, 1), height(1, 400);
+    // Draws from the cube until a point falls inside the unit ball, which favours no direction.
+    // The lower bound keeps the division away from tiny lengths.
+    auto unit = [&] {
+        for (;;) {
+            const SDouble3 v = {u(random), u(random), u(random)};
+            const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            if (l > 0.1 && l <= 1)
+                return SDouble3{v.x / l, v.y / l, v.z / l};
+        }
+    };
+    std::vector<SStripCase> cases;
+    for (int n = 0; n < 24; ++n) {
+        const SDouble3 up = unit();
+        const double r = kGroundRadius + height(random);
+        const SDouble3 at = {up.x * r, up.y * r, up.z * r};
+        // Heading anywhere, pitch within 60 degrees of the horizon.
+        const double heading = u(random) * 3.141592653589793, pitch = u(random) * 1.0472;
+        // Suns and moons anywhere, high and low.
+        const SDouble3 sunDir = unit(), moonDir = unit();
+        cases.push_back({"random " + std::to_string(n), at, HorizontalUnit(heading, pitch), sunDir, moonDir});
+    }
+    ExpectStripsMatchNumpy(cases);
+}
+
+// A vertical camera's strip looks north, along the frame's x axis; a nearly vertical one keeps its
+// heading. On the global x axis the frame's axes are global axes too, so the vertical cameras have
+// no horizontal part at all. The low sun in the north makes the strip depend on the heading.
+TEST(SimViewSkyStripOracle, VerticalAndSteepCamerasMatchNumpy) {
+    const SDouble3 at = {kGroundRadius + 2, 0, 0};
+    const SDouble3 sunDir = HorizontalToGlobal(at, HorizontalUnit(0, 5 * kDegree));
+    const SDouble3 moonDir = HorizontalToGlobal(at, HorizontalUnit(90 * kDegree, 20 * kDegree));
+    const std::vector<SStripCase> cases = {
+        {"straight up", at, {0, 0, 1}, sunDir, moonDir},
+        {"straight down", at, {0, 0, -1}, sunDir, moonDir},
+        {"steeply up", at, HorizontalUnit(200 * kDegree, 89 * kDegree), sunDir, moonDir},
+        {"steeply down", at, HorizontalUnit(200 * kDegree, -89 * kDegree), sunDir, moonDir},
+    };
+    ExpectStripsMatchNumpy(cases);
+}
+
+// Every pairing of the lights' heights, seen towards the sun's azimuth and towards the moon's.
+TEST(SimViewSkyStripOracle, LightsAtZenithHorizonAndNadirMatchNumpy) {
+    const double r = kGroundRadius + 2;
+    const SDouble3 at = {0.48 * r, -0.64 * r, 0.6 * r}; // the factors form a unit vector
+    std::vector<SStripCase> cases;
+    for (int sun : {90, 0, -90})
+        for (int moon : {90, 0, -90})
+            for (int heading : {30, 210})
+                cases.push_back({"sun " + std::to_string(sun) + " moon " + std::to_string(moon) + " heading " +
+                                     std::to_string(heading),
+                                 at, HorizontalUnit(heading * kDegree, 0),
+                                 HorizontalToGlobal(at, HorizontalUnit(30 * kDegree, sun * kDegree)),
+                                 HorizontalToGlobal(at, HorizontalUnit(210 * kDegree, moon * kDegree))});
+    ExpectStripsMatchNumpy(cases);
+}
+
 } // namespace
